The mini story tests leave parts of the screens' documented behaviour unchecked, and one comment is wrong: it says that any speaker after the second sits left, although sides alternate by order of appearance, so a fourth speaker sits right. Correct that comment and cover four speakers. Also check the speaker order, the revealed lines after each reveal, opening notes by line position, recolouring a bubble without disturbing the caller's painter, and opening a listed story by its index. Regressions there can pass unnoticed today. The existing checks must stay, and the program itself must not change.

The comment above sides_data states the seating rule as first speaker left, second speaker right, any other speaker left. MiniStoryScreen documents a different rule: a speaker's position in speakers() fixes its side, with even positions on the left and odd positions on the right. The two rules agree for up to three speakers and part at the fourth, whose position is 3.

None of the present rows exposes this, because none has more than three distinct letters. "ABCABC" expects "LRLLRL" and "AACB" expects "LLRL", and both rules give exactly those strings. A reader who trusts the comment could rewrite the screen to the wrong rule, and these rows would still pass.

The row that separates the rules needs a fourth speaker who is followed by a known one. For "ABCDDA" the comment's rule gives "LRLLLL", while the alternating rule gives "LRLRRL". The second D also checks that a speaker on the right keeps that side on the very next line, and the final A returns to the left. I correct the comment in the same place, since leaving it would contradict the new row.

The side is only a consequence of the speaker order, so I also want the order itself in the table. A new column holds it as one letter per speaker: "AB" for the alternating row, "ABC" for "ABCABC", "ACB" for "AACB", "A" for "AAA" and "ABCD" for the new row. "AACB" is the most useful of the older rows here, because an alphabetically sorted list would give "ABC" instead of "ACB".

I check the order straight after the story opens, when a single line is revealed. speakers() is documented as covering every speaker of the story, not just those revealed so far. For "AACB" a list built up from the revealed lines would hold only "A" at that moment, so the timing of the check matters. Joining the list with an empty string keeps the comparison readable when it fails.

The reveal loop currently compares the sides and the state of the continue button at each step. Sides alone do not identify lines: with "AAA", a screen that revealed the same line three times would still show "LLL". I therefore compare revealedLines() with the first `shown` lines of the story at every step, and nextLineIndex() with `shown`. storyOf numbers its texts, so two lines by the same speaker still differ.

For that list comparison I use QVERIFY with operator== rather than QCOMPARE. MiniStoryLine has a defaulted equality operator but probably no text form for the test library to print, so QCOMPARE would add little to the failure output. Taking the expected prefix from story().lines with mid also avoids building a second copy of the story in the test.

Notes can also be opened through showNotes, which takes the index of a revealed line. The risk there is an index that counts something else, for example only the lines that carry notes. I use the story "ABAB" with notes on its first and third lines, so the third line has index 2 among the lines but would be number 1 among the noted ones. The note list has a null string in second place and nothing in fourth place, and storyOf leaves both of those lines without notes.

I open index 2 first and index 0 second, closing the dialog in between. Each dialog has to show the note of its own line, "third note" and then "first note". Waiting until currentDialog() is empty before the next round matters, because otherwise waitForDialog could return the dialog that is still closing and the second comparison would read the wrong text. I leave out-of-range indexes alone, since the interface promises nothing about them.

A ChatBubble can change colour after construction, and paint promises to leave the painter's state unchanged. One case covers both promises: it builds the bubble blue, sets green (0x4C, 0xAF, 0x50) and paints onto a 200 by 60 transparent image. The pixel at (100, 30) lies well inside the body, away from antialiased edges, so it can be compared exactly. A bubble that kept its first colour would leave blue there.

Before painting, the painter gets a red pen of width 3 and a green brush, both different from a painter's defaults. That choice is deliberate: with the defaults, a paint that reset the pen and brush instead of restoring them would look correct. The render hints are recorded and compared as well, because antialiasing is the setting that a shape-filling routine is most likely to switch on and forget. I end the painter before reading the image.

The list screen is harder to extend as it stands, because allMiniStories writes its three lesson files, loads the set and pushes the screen inline. Opening a story by index deserves a fresh world, as the tapping case leaves a story on top of the stack. I move that setup into a small member next to open, so both cases use the same lessons. The files are still written with the second lesson first, so the order check keeps its meaning.

The shared set differs from the present one in a single point: "Second" gets two lines, "p" by speaker B and "q" by speaker A. The existing expectations do not depend on it. The titles are still First, Second and Third, and the tapped entry at index 2 is still "Third" with one line and one bubble. "First" keeps its empty line list, which still shows that such a story is listed.

The new case calls openStory(1) and expects "Second" on top, equal to stories().at(1), with exactly one revealed line whose text is "p". Index 1 is the informative choice: a position counted within a lesson would pass for index 0, and an index into lessons would lead to lesson b instead of the second story of lesson a. The expectations come from what the screens and the bubble document about themselves, and the seating of the fourth speaker is the one I would look at first if a run disagreed.

@@ -55,31 +55,60 @@
         w->show();
     }
 
+    // Opens the list over three lessons. Lesson a is first in sort order and holds "First" and
+    // "Second", lesson b follows with "Third", and lesson c has no mini stories and adds no entry.
+    AllMiniStoriesScreen *openList()
+    {
+        w->writeSetFile(QStringLiteral("en/b.json"),
+                        lessonDoc(QStringLiteral("b"), 2, 0, 0, false,
+                                  R"("mini_stories":[{"title":"Third","lines":[{"speaker":"A","originalText":"o","translation":"t"}]}])"));
+        w->writeSetFile(QStringLiteral("en/a.json"),
+                        lessonDoc(QStringLiteral("a"), 1, 0, 0, false,
+                                  R"("mini_stories":[{"title":"First","lines":[]},{"title":"Second","lines":[)"
+                                  R"({"speaker":"B","originalText":"p","translation":"t"},)"
+                                  R"({"speaker":"A","originalText":"q","translation":"t"}]}])"));
+        w->writeSetFile(QStringLiteral("en/c.json"), lessonDoc(QStringLiteral("c"), 3, 0, 0));
+        w->loadSet();
+        auto *all = new AllMiniStoriesScreen(*w->context);
+        w->shell->navigator().push(all);
+        w->show();
+        return all;
+    }
+
 private slots:
     void init() { w = std::make_unique<UiWorld>(); }
     void cleanup() { w.reset(); }
 
-    // The first speaker to appear sits left, the second right, and any other speaker left. "AACB"
-    // gives "LLRL" because C appears second and takes the right side.
+    // Sides alternate by the order of first appearance: the first speaker sits left, the second
+    // right, the third left, the fourth right. "AACB" gives "LLRL" because C appears second and
+    // takes the right side.
     void sides_data()
     {
         QTest::addColumn<QString>("speakers");
         QTest::addColumn<QString>("sides");
-        QTest::newRow("two alternating") << "ABAB" << "LRLR";
-        QTest::newRow("third speaker sits with the first") << "ABCABC" << "LRLLRL";
-        QTest::newRow("a late first line keeps its side") << "AACB" << "LLRL";
-        QTest::newRow("one speaker") << "AAA" << "LLL";
+        QTest::addColumn<QString>("order");
+        QTest::newRow("two alternating") << "ABAB" << "LRLR" << "AB";
+        QTest::newRow("third speaker sits with the first") << "ABCABC" << "LRLLRL" << "ABC";
+        QTest::newRow("fourth speaker sits with the second") << "ABCDDA" << "LRLRRL" << "ABCD";
+        QTest::newRow("a late first line keeps its side") << "AACB" << "LLRL" << "ACB";
+        QTest::newRow("one speaker") << "AAA" << "LLL" << "A";
     }
     void sides()
     {
         QFETCH(QString, speakers);
         QFETCH(QString, sides);
+        QFETCH(QString, order);
         open(storyOf(speakers));
         // Opening the story reveals only its first line.
         QCOMPARE(screen->revealedLines().size(), 1);
+        // Every speaker is known from the start, also those whose lines are still to come.
+        QCOMPARE(screen->speakers().join(QString()), order);
         // Each reveal adds one bubble and never moves the earlier ones.
         for (int shown = 1; shown <= speakers.size(); ++shown) {
             QCOMPARE(sidesOf(*screen), sides.left(shown));
+            // The revealed lines are the story's own first lines, in order.
+            QVERIFY(screen->revealedLines() == screen->story().lines.mid(0, shown));
+            QCOMPARE(screen->nextLineIndex(), shown);
             // The continue button shows only while lines remain.
             QCOMPARE(screen->continueButton()->isVisible(), shown < speakers.size());
             if (shown < speakers.size())
@@ -179,6 +208,25 @@
         QCOMPARE(view->html(), QStringLiteral("<b>А</b> means and"));
         UiWorld::press(dialog, QStringLiteral("Close"));
         QTRY_VERIFY(!w->shell->currentDialog());
+    }
+
+    // The index counts every revealed line, also those without notes.
+    void showNotesByIndex()
+    {
+        open(storyOf(QStringLiteral("ABAB"), {QStringLiteral("first note"), QString(), QStringLiteral("third note")}));
+        while (screen->nextLineIndex() < screen->story().lines.size())
+            screen->_revealNextLine();
+        for (int index : {2, 0}) {
+            screen->showNotes(index);
+            Dialog *dialog = w->waitForDialog();
+            QVERIFY(dialog);
+            auto *view = dialog->findChild<ContentView *>();
+            QVERIFY(view);
+            QCOMPARE(view->html(), index == 0 ? QStringLiteral("first note") : QStringLiteral("third note"));
+            UiWorld::press(dialog, QStringLiteral("Close"));
+            // The next round must not pick up this dialog again.
+            QTRY_VERIFY(!w->shell->currentDialog());
+        }
     }
 
     // Pixels of a painted bubble: inside the body, inside the tail, and in
@@ -230,20 +278,33 @@
             QCOMPARE(pixel.alpha(), 0);
     }
 
+    // A recoloured bubble paints in its new colour and leaves the caller's painter as it was.
+    void recolouredBubbleKeepsPainterState()
+    {
+        const QColor color(0x4C, 0xAF, 0x50);
+        ChatBubble bubble(ChatBubble::Side::Left, QColor(0x21, 0x96, 0xF3));
+        bubble.setColor(color);
+        QCOMPARE(bubble.color(), color);
+        QImage image(200, 60, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        // Neither is a painter's default, so a reset to the defaults would show.
+        const QPen pen(Qt::red, 3);
+        const QBrush brush(Qt::green);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        const QPainter::RenderHints hints = painter.renderHints();
+        bubble.paint(painter, QSizeF(image.size()));
+        QVERIFY(painter.pen() == pen);
+        QVERIFY(painter.brush() == brush);
+        QVERIFY(painter.renderHints() == hints);
+        painter.end();
+        QCOMPARE(image.pixelColor(100, 30), color);
+    }
+
     void allMiniStories()
     {
-        w->writeSetFile(QStringLiteral("en/b.json"),
-                        lessonDoc(QStringLiteral("b"), 2, 0, 0, false,
-                                  R"("mini_stories":[{"title":"Third","lines":[{"speaker":"A","originalText":"o","translation":"t"}]}])"));
-        w->writeSetFile(QStringLiteral("en/a.json"),
-                        lessonDoc(QStringLiteral("a"), 1, 0, 0, false,
-                                  R"("mini_stories":[{"title":"First","lines":[]},{"title":"Second","lines":[]}])"));
-        // Lesson c has no mini stories and adds no entry.
-        w->writeSetFile(QStringLiteral("en/c.json"), lessonDoc(QStringLiteral("c"), 3, 0, 0));
-        w->loadSet();
-        auto *all = new AllMiniStoriesScreen(*w->context);
-        w->shell->navigator().push(all);
-        w->show();
+        AllMiniStoriesScreen *all = openList();
         QStringList titles;
         for (QAbstractButton *entry : all->entries())
             titles << entry->text();
@@ -258,6 +319,20 @@
         QVERIFY(story);
         QCOMPARE(story->story().title, QStringLiteral("Third"));
         QCOMPARE(story->bubbles().size(), 1);
+    }
+
+    // The index runs over the stories of all lessons, not over the lessons.
+    void openStoryByIndex()
+    {
+        AllMiniStoriesScreen *all = openList();
+        QCOMPARE(all->stories().size(), 3);
+        all->openStory(1);
+        auto *story = qobject_cast<MiniStoryScreen *>(w->shell->navigator().top());
+        QVERIFY(story);
+        QCOMPARE(story->story().title, QStringLiteral("Second"));
+        QVERIFY(story->story() == all->stories().at(1));
+        QCOMPARE(story->revealedLines().size(), 1);
+        QCOMPARE(story->revealedLines().at(0).originalText, QStringLiteral("p"));
     }
 
     void allMiniStoriesEmpty()
